In the click rules for products 0x5410 to 0x5420, a case with an empty firmware range still builds and then ends the program at startup. A product listed in two groups also builds unnoticed. Both mistakes should stop the build, with today's tables behaving as before.

`Case` is a `constexpr` function, which only permits evaluation at compile time. The case tables and `kGroups` are plain `const`, so if an initializer is not a constant expression, the compiler falls back to running it when the program starts. That matters because `BetweenFirmware` reports an empty range with a `throw`, which is meant to be a build error. Called through the present `Case`, it becomes an exception during static initialization, which no handler can catch, so the program terminates before doing any work.

Declaring `Case` as `consteval` closes this at the one function that builds the cases. Its arguments belong to the immediate call, so the firmware bounds are evaluated at compile time too. I could mark each case table `constexpr` instead, but a table added later could miss the keyword. For example, `Case("x", {.firmware = BetweenFirmware(1, 2, 1, 1)}, kRulesThreeLocked)` compiles today and throws at startup; with `consteval` it is rejected by the compiler. The range `BetweenFirmware(1, 1, 1, 2)` gives the same case either way.

The groups have a similar gap. `ProductSet` rejects an id written twice within one set, but nothing here compares the sets of different groups. If the last entry read `{{0x5410}, kCases5416}`, the file would still build, 0x5416 would have no rules in this list, and the second 0x5410 entry would probably never be reached, because groups are tested in order. `HasUniqueProducts` exists for exactly this check. It has to read the ids at compile time, so `kGroups` must become `constexpr`. Its spans need only the addresses and sizes of the case tables, so those can stay `const`.

The six ids in `kGroups` are distinct, so the assertion holds now, and the entries and their order stay as they are. No runtime test can pin down a build failure, so existing tests of the click rules only need to keep passing. The new checks do not detect a gap between the firmware ranges of two cases.

@@ -74,8 +74,10 @@
                                            SourcePriority(4), HdIntercom(5),  VoxSensitivity(6), VoicePrompt(7),
                                            FmGuide(8),        Sidetone(9),    NoiseReduction(10)};
 
-// A row no rule lists does nothing in either column.
-constexpr ClickCase Case(const char* name, Cond cond, std::span<const ClickRule> rules) {
+// A row no rule lists does nothing in either column. Always evaluated at
+// compile time, its arguments included: an empty firmware range stops the
+// build instead of throwing when the program starts.
+consteval ClickCase Case(const char* name, Cond cond, std::span<const ClickRule> rules) {
   return {name, cond, rules, OtherRows::Nothing, OtherRows::Nothing};
 }
 
@@ -109,10 +111,13 @@
     Case("1.2 or later", {.firmware = FromFirmware(1, 2)}, kRulesThreeLocked),
 };
 
-const ClickGroup kGroups[] = {
+constexpr ClickGroup kGroups[] = {
     {{0x5410}, kCases5410}, {{0x5412}, kCases5412}, {{0x5414}, kCases5414},
     {{0x5420}, kCases5420}, {{0x5418}, kCases5418}, {{0x5416}, kCases5416},
 };
+// The groups are tested in order: a product listed twice would leave its
+// later group without effect.
+static_assert(HasUniqueProducts(kGroups, &ClickGroup::products), "a product is listed in two groups");
 
 }  // namespace click_rules_5410
 
